When a picture cannot be decoded for lack of memory, the reason in the read report says just that, so a modest picture and a huge one look the same. The reason should also give the picture's dimensions and how much data its header declares, so the failure can be judged from the message.

ReadFromSource catches std::bad_alloc around ReadMethodBody and refuses the file with the fixed text "there is not enough memory to decode it". The text carries nothing about the picture, although the record passed in as image holds its width, height, method and method header at that point. A reader of the report cannot tell whether the file asks for a lot of memory or the machine is simply short of it.

I put the details together in one helper, DescribeDecode, and call it from the catch block. The alternative is to catch the failure at each allocation and name the buffer, but that spreads handlers over every storage method for a condition that this one handler already covers. The dimensions alone are not enough either, because the buffers also depend on what the method header declares. The helper therefore adds one figure per method: storedSize for method 0, decodedSize for method 1 and blockCount for method 2. The default branch can stand for method 2, because higher methods return before the try block.

Take a method 1 file of 4000 x 3000 pixels with a decodedSize of 12000000. The present reason is "there is not enough memory to decode it". The new one is "there is not enough memory to decode it (4000 x 3000 pixels, 12000000 bytes of decoded Huffman data)". A method 2 file of 1024 x 1024 pixels with a blockCount of 65536 ends in "(1024 x 1024 pixels, 65536 fractal blocks)".

The original words stay at the front, so code that looks for them still finds them, while a comparison with the whole text would notice the difference. The result is still a refusal with -1. Building the longer string needs a little memory itself, but so does the present message, and the allocation that fails is probably a far larger buffer. A test should make a large allocation fail once per storage method, then check the dimensions, the method's figure and the -1 result.

@@ -276,6 +276,23 @@
   }
 }
 
+// The picture's dimensions and the amount of data its method header declares, for the report of a
+// decode that ran out of memory.
+std::string DescribeDecode(const TQAV& image) {
+  const std::string size =
+      std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, ";
+  switch (image.method) {
+    case 0:
+      return size + std::to_string(image.rleHeader.storedSize) + " bytes of run-length data";
+    case 1:
+      return size + std::to_string(image.huffmanHeader.decodedSize) +
+             " bytes of decoded Huffman data";
+    // Method 2, as in ReadMethodBody.
+    default:
+      return size + std::to_string(image.fractalHeader.blockCount) + " fractal blocks";
+  }
+}
+
 ReadEnd ReadFromSource(QavFileSource& source, TQAV& image) {
   QavVerdict common = ReadCommonHeader(source, image);
   if (!common.IsFine())
@@ -290,7 +307,8 @@
     QavVerdict body = ReadMethodBody(source, image);
     return body.IsFine() ? Accepted(std::move(body)) : Refused(std::move(body));
   } catch (const std::bad_alloc&) {
-    return Refused(QavVerdict::Refuse("there is not enough memory to decode it"));
+    return Refused(QavVerdict::Refuse("there is not enough memory to decode it (" +
+                                      DescribeDecode(image) + ")"));
   }
 }
 
